The Project Options sheet tests leave gaps around what is stored and when. After a refused entry or Cancel they compare only the project number and the image format, so a leaked page size, compression or export flag would pass. Nothing shows that 0 and 134217727 are accepted, that a negative number is refused, that OK on a refused entry keeps the sheet open until it is corrected, or that a sheet built later shows the stored values. Cover these cases, check the dependent controls when JPG comes back, and leave the project number and image format as each test found them.

The tests of the Project Options sheet make a strong claim in their names: a refused entry stores nothing, and Cancel stores only the tab. The checks behind that claim are narrower. In both places they read CQELMain::GetProjectNumber() and CQELMain::GetImageFormat() and compare them with 9 and with the format read at the start. The sheet also handles the target page size, the image options and the separate-files choice, and none of these is compared after a refusal or a Cancel.

That matters because a partial store is the likely way for such a sheet to go wrong. If the sheet wrote its export flag as soon as a radio button changed, or stored the page size before it validated the project number, the present checks would still pass. The rule for the sheet is that nothing changes before OK or Apply, so the tests should look at more of what it could change.

I want one snapshot of the stored values, taken before the sheet is built and compared afterwards. It holds the project number, the image format, the compression, the desktop target width and height, and the document's export flags. A small struct with a reader and a comparing helper keeps this in one place, and both tests can use it. The alternative is to repeat six locals and six comparisons in each test, and the two lists would soon drift apart.

I compare the struct member by member and not with a single equality. GoogleTest has no readable way to print an arbitrary struct, so one failed equality would show raw bytes. Separate EXPECT_EQ checks name the value that moved. In the refusal loop, the existing SCOPED_TRACE also says which text caused it.

For the Cancel test the snapshot only helps if the user really changes something it covers. Today the cancelled sheet chooses control 1402 and types 77, while the accepted sheet also chooses 2037, and the test then expects the 0x800000 bit in the export flags. I choose 2037 before Cancel as well. A new document's default export flags, 0x4417518, do not have that bit, so with those defaults a premature write sets it, and the comparison of the flags catches it.

The refusal loop tries 134217728, then 20 in control 2317, then the text many. It has no case below the lower end of the project number's range, although the expected message says between 0 and 134217727. I add -1 for control 2312. I keep 134217728 as the first entry, because the check after the loop reads the first recorded question and expects that range in it. I make no claim about the wording for -1 itself, since the checks at hand pin the text down only for the first case.

The range also needs its accepting side. A sheet that wrongly refused 134217727, or treated 0 as missing, would pass every refusal check. So I apply each end on its own sheet, starting from project number 9. With the text 0, ApplyNow should return true and the stored number should become 0. With 134217727 it should return true and the number should become 134217727. Resetting to 9 before each case means that neither result can be left over from the other.

Next is what OK does with a refused entry in a modal sheet. The refusal loop works on a sheet that is shown but not modal, so it cannot tell whether OK would close the sheet anyway. In the new case the answerer chooses 1402, types 134217728 and presses OK. The dialog must still be modal, exactly one more question must have been recorded, and the snapshot must be unchanged.

The same callback then types 78 and presses OK again, and ShowModal must return wxID_OK with 78 stored and 16 in the low bits of the format. Correcting the entry inside the same callback matters: the test does not depend on whether the answerer hands over the same dialog a second time. It also shows that a refusal leaves the sheet usable and does not lose the format choice made before it.

The Cancel and OK test never looks at what a sheet shows when it is built on stored values. I read the text of control 2312 on the sheet built after Cancel and expect 9, not the abandoned 77. After OK, I build a third sheet and expect 77, with 1402 chosen and the background box 1975 disabled. This relies on the constructor filling its controls from the same values that OK writes. That is probably what its loading step does, and it is the behaviour a user would expect.

The format test has a smaller gap of the same kind. When JPG is chosen again it checks that box 1975 is ticked and enabled, but not the two controls that depend on it. The state is then the same as before GIF was chosen: JPG with the background on. Control 2524 should therefore be enabled and control 2635 disabled. Without these two checks, a sheet that restored the tick but forgot to recompute the dependent controls would pass.

Applying 134217727 has a side effect on the test program. The project number is a static value in CQELMain that counts new projects, so leaving it at the top of its range could probably disturb a later test that creates a document. The fixture comment already warns that the static values do not belong to it. I keep that advice, but the fixture now also remembers the project number and the image format, and TearDown puts them back.

The order of the members is important here. The two remembered values are declared before m_document, so they are read before the document is constructed and before SetUp calls OnNewDocument, either of which might change them. Initialising them where they are declared also means that TearDown has valid values even if the assertion in SetUp fails. I do not restore the settings store, so whatever the sheet writes there remains as it does today.

For the text read back from a control I convert to std::string before comparing. GoogleTest can then print both sides without depending on how it handles wxString, and the include of the string header states that dependency directly. The existing expectations keep their meaning: the snapshot in the refusal test is taken after the project number is set to 9, so comparing with it still demands 9 and the earlier format, and the Cancel test does the same.

@@ -1,6 +1,7 @@
 // The Project Options sheet by event injection: the background lock that
 // follows the format, a refused entry that keeps the focus and stores
-// nothing, Cancel, and OK storing the values.
+// nothing, the ends of the number's range, Cancel, OK storing the values, and
+// a sheet opened later showing them.
 #include "ui/dialogs/ProjectOptionsSheet.h"
 
 #include "document/QELDoc.h"
@@ -14,6 +15,8 @@
 #include <wx/radiobut.h>
 #include <wx/textctrl.h>
 
+#include <string>
+
 namespace gui {
 namespace {
 
@@ -21,10 +24,15 @@
 // stored values. The helpers set a control and, where wxWidgets sends no event for a value set in
 // code, deliver that event themselves, so the sheet's handlers run as for a click. Results are
 // read from CQELMain's static values, the profile and the document. The static values don't belong
-// to the fixture, so tests that check them set or read a starting value first.
+// to the fixture, so tests that check them set or read a starting value first; TearDown puts the
+// project number and the image format back for the tests that follow.
 class ProjectOptionsSheetTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_document.OnNewDocument()); }
+    void TearDown() override {
+        CQELMain::SetProjectNumber(m_oldProjectNumber);
+        CQELMain::SetImageFormat(m_oldImageFormat);
+    }
 
     // SetValue on a radio button sends no event, so without the one built here the sheet would not
     // react to the choice. The cast is unchecked: the id must belong to a radio button.
@@ -58,7 +66,38 @@
     static wxCheckBox* Box(CQELProjectOptionsSheet& sheet, int id) {
         return static_cast<wxCheckBox*>(sheet.Control(id));
     }
-
+    static std::string Text(CQELProjectOptionsSheet& sheet, int id) {
+        return static_cast<wxTextCtrl*>(sheet.Control(id))->GetValue().ToStdString();
+    }
+
+    // Values that Cancel and a refused entry must leave as they were.
+    struct Stored {
+        int32_t projectNumber;
+        DWORD imageFormat;
+        int compression;
+        int pageWidth;
+        int pageHeight;
+        DWORD exportFlg;
+    };
+    Stored ReadStored() const {
+        return {CQELMain::GetProjectNumber(),       CQELMain::GetImageFormat(),
+                CQELMain::GetCompression(),         CQELMain::GetDesktopTargetWidth(),
+                CQELMain::GetDesktopTargetHeight(), m_document.GetExportFlg()};
+    }
+    // Compares one by one, so that a failure names the value that changed.
+    void ExpectStored(const Stored& expected) const {
+        const Stored now = ReadStored();
+        EXPECT_EQ(now.projectNumber, expected.projectNumber);
+        EXPECT_EQ(now.imageFormat, expected.imageFormat);
+        EXPECT_EQ(now.compression, expected.compression);
+        EXPECT_EQ(now.pageWidth, expected.pageWidth);
+        EXPECT_EQ(now.pageHeight, expected.pageHeight);
+        EXPECT_EQ(now.exportFlg, expected.exportFlg);
+    }
+
+    // Declared before the document, so they are read before it can change them.
+    const int32_t m_oldProjectNumber = CQELMain::GetProjectNumber();
+    const DWORD m_oldImageFormat = CQELMain::GetImageFormat();
     CQELDoc m_document;
     CScriptedUserInterface m_ui;
 };
@@ -79,15 +118,18 @@
     // before GIF cleared it.
     Choose(sheet, 1400);
     EXPECT_TRUE(Box(sheet, 1975)->GetValue());
+    EXPECT_TRUE(sheet.Control(2524)->IsEnabled());
+    EXPECT_FALSE(sheet.Control(2635)->IsEnabled()) << "the background is on again";
     EXPECT_TRUE(Box(sheet, 1975)->IsEnabled());
 }
 
 TEST_F(ProjectOptionsSheetTest, AnEntryOutOfRangeIsRefusedKeepsTheFocusAndStoresNothing) {
     CQELMain::SetProjectNumber(9);
-    const DWORD format = CQELMain::GetImageFormat();
-    // 134217728 is one past the largest accepted number, and "many" is no number at all.
-    for (auto [id, text] :
-         {std::pair{2312, "134217728"}, std::pair{2317, "20"}, std::pair{2312, "many"}}) {
+    const Stored before = ReadStored();
+    // 134217728 is one past the largest accepted number, -1 is one below the smallest, and "many"
+    // is no number at all.
+    for (auto [id, text] : {std::pair{2312, "134217728"}, std::pair{2312, "-1"},
+                            std::pair{2317, "20"}, std::pair{2312, "many"}}) {
         SCOPED_TRACE(text);
         CQELProjectOptionsSheet fresh(nullptr, m_document);
         fresh.Show();
@@ -100,10 +142,40 @@
         RunFor(50);
         EXPECT_EQ(m_ui.Questions().size(), questions + 1);
         EXPECT_EQ(wxWindow::FindFocus(), fresh.Control(id));
-        EXPECT_EQ(CQELMain::GetProjectNumber(), 9);
-        EXPECT_EQ(CQELMain::GetImageFormat(), format);
+        ExpectStored(before);
     }
     EXPECT_NE(m_ui.Questions()[0].text.Find("between 0 and 134217727"), -1);
+}
+
+TEST_F(ProjectOptionsSheetTest, BothEndsOfTheNumberRangeAreAccepted) {
+    for (auto [text, number] : {std::pair{"0", 0}, std::pair{"134217727", 134217727}}) {
+        SCOPED_TRACE(text);
+        CQELMain::SetProjectNumber(9);
+        CQELProjectOptionsSheet sheet(nullptr, m_document);
+        Type(sheet, 2312, text);
+        EXPECT_TRUE(sheet.ApplyNow());
+        EXPECT_EQ(CQELMain::GetProjectNumber(), number);
+    }
+}
+
+TEST_F(ProjectOptionsSheetTest, OkOnARefusedEntryKeepsTheSheetOpenUntilItIsCorrected) {
+    CQELMain::SetProjectNumber(9);
+    const Stored before = ReadStored();
+    const size_t questions = m_ui.Questions().size();
+    CQELProjectOptionsSheet sheet(nullptr, m_document);
+    ModalAnswerer answer([&](wxDialog& dialog) {
+        Choose(sheet, 1402);
+        Type(sheet, 2312, "134217728");
+        Press(dialog, wxID_OK);
+        EXPECT_TRUE(dialog.IsModal());
+        EXPECT_EQ(m_ui.Questions().size(), questions + 1);
+        ExpectStored(before);
+        Type(sheet, 2312, "78");
+        Press(dialog, wxID_OK);
+    });
+    EXPECT_EQ(sheet.ShowModal(), wxID_OK);
+    EXPECT_EQ(CQELMain::GetProjectNumber(), 78);
+    EXPECT_EQ(CQELMain::GetImageFormat() & 0xFFFF, 16u);
 }
 
 TEST_F(ProjectOptionsSheetTest, CancelStoresOnlyTheTabAndOkStoresTheValues) {
@@ -111,22 +183,23 @@
     // Starts from a tab other than the expected 0, so the check after Cancel proves that the sheet
     // wrote the entry.
     WriteProfileInt("Settings", "ProjOptionsDlgTab", 5);
-    const DWORD format = CQELMain::GetImageFormat();
+    const Stored before = ReadStored();
     {
         CQELProjectOptionsSheet sheet(nullptr, m_document);
         // ShowModal blocks, so the answerer has to exist before it is called.
         ModalAnswerer answer([&](wxDialog& dialog) {
             Choose(sheet, 1402);
+            Choose(sheet, 2037);
             Type(sheet, 2312, "77");
             Press(dialog, wxID_CANCEL);
         });
         EXPECT_EQ(sheet.ShowModal(), wxID_CANCEL);
     }
-    EXPECT_EQ(CQELMain::GetProjectNumber(), 9);
-    EXPECT_EQ(CQELMain::GetImageFormat(), format);
+    ExpectStored(before);
     EXPECT_EQ(GetProfileInt("Settings", "ProjOptionsDlgTab", -1), 0u);
     {
         CQELProjectOptionsSheet sheet(nullptr, m_document);
+        EXPECT_EQ(Text(sheet, 2312), "9") << "the cancelled entry must not come back";
         ModalAnswerer answer([&](wxDialog& dialog) {
             Choose(sheet, 1402);
             Choose(sheet, 2037);
@@ -139,6 +212,11 @@
     // Only the low 16 bits are compared; higher bits of the format are ignored.
     EXPECT_EQ(CQELMain::GetImageFormat() & 0xFFFF, 16u);
     EXPECT_NE(m_document.GetExportFlg() & 0x800000, 0u);
+    // A sheet opened now starts from what OK stored, with the background locked for GIF.
+    CQELProjectOptionsSheet reopened(nullptr, m_document);
+    EXPECT_EQ(Text(reopened, 2312), "77");
+    EXPECT_TRUE(static_cast<wxRadioButton*>(reopened.Control(1402))->GetValue());
+    EXPECT_FALSE(Box(reopened, 1975)->IsEnabled());
 }
 
 } // namespace
